setClockToBeat trusts whatever beat it is given. A beat that is not a number never satisfies the search, so the call hangs with no message. A beat beyond the four minutes of music that the still stream reports is accepted, and the clock stands where there is no music. The call also hangs if the music clock does not follow the still position. Please make these cases, and infinite beats, fail promptly with a DemoError that names the beat and the reason. A refused beat should leave the still position unchanged. Other beats must land where they do now.

setClockToBeat computes the music position of the beat in milliseconds, starts four frames early, and steps the still stream forward one frame at a time until mc_partX reaches the target. The only way out of that loop is x >= target. The function therefore assumes that the beat is an ordinary number and that the music clock really reads stillPositionBytes. If either assumption fails, the caller gets a tool that sits there without a word.

NaN is the clearest case. For a NaN beat, target and ms are NaN too, so converting the floored value to std::int64_t is undefined, and after that no comparison with target can be true. The loop has no end in any practical sense. Positive infinity behaves much the same way, because no finite part time reaches an infinite target. Negative infinity has the same undefined conversion, even though its comparison would succeed. A single std::isfinite check at the top of the function covers all three.

The second gap is quieter. BASS_ChannelGetLength answers 240 seconds, but nothing stops the clock from being placed beyond that. Beat 600 falls at 1000 + 600 * 60000 / 130, about 277923.08 ms, while the music ends at 240000 ms. Today the search runs there and returns a part time of about 584, as if that were a real place in the stream. After the change, the call throws with "still clock: cannot stand at beat 600.000000: it falls 277923.076923 ms into the music, past its end at 240000.000000 ms". The last beat that fits is about 517.83, far past the drawing window's end at beat 222, so the beats the contact sheet has reason to draw are probably all unaffected.

The third case is a setup mistake. If installFixedClock has not put this table under the music player, or another table has replaced it, the loop moves a slot that the music clock does not read. With a table whose position is always 0, the part time stays near -18.17, and asking for beat 32, whose target is 16, steps on indefinitely. I give the search a limit of 44100 frames, one second of music, past its first frame. Single-precision rounding should cost only a few frames at positions within four minutes, so the limit leaves a very wide margin. When it is reached, the message gives the part time last read and the target, and asks whether the fixed clock is installed.

I considered comparing the entry points in audioLibrary with those of fixedClockLibrary before searching. That would reject a table that wraps the fixed one and works perfectly well, and it would miss any other reason for the clock not following. Limiting the search tests what actually matters, namely that the part time arrives. Searching as far as the end of the stream would also terminate, but it could take millions of steps just to report a forgotten install.

The failure is a DemoError with FailureKind::fault. A beat the clock cannot stand at is a mistake by the calling code, not a corrupt data file, and that kind sends its line to standard error. I raise it instead of calling endRun directly, so that a test can catch it and a caller can still unwind. FrameLoop.cpp and PartsProbe.cpp both call setClockToBeat, and it still has to be checked that a DemoError from there reaches a handler that prints its line.

The refusals should not disturb the clock. The checks for a finite beat and for the end of the music run before anything is written. The search does write as it steps, so I keep the previous stillPositionBytes value and put it back before raising the error. The stream length becomes one constant used by both BASS_ChannelGetLength and the end check, so the two cannot drift apart. The length reported to the player remains 240 * 44100 * 4 bytes.

Beats that work now must land on the same frame. Beat 32 lies at about 15769.23 ms, which floors to frame 695423, so the search starts at frame 695419 both before and after the change, with the same steps and the same comparison. Finite beats before the music are still accepted and start at frame 0. I apply the lower bound in double precision before the integer conversion, so a hugely negative finite beat no longer overflows it.

Tests should expect a DemoError for NaN, for both infinities and for beat 600, and check after each that the music position has not moved. Another should install a copy of the fixed table whose position never changes and expect beat 32 to be refused instead of hanging. The existing expectations, at least 16 for beat 32 and at least 0 for beat 16, stay valid as they are.

@@ -1,11 +1,14 @@
 // The still clock: a stand-in audio library answered from one slot holding the byte position.
 #include "FixedClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "audio/Audio.h"
 #include "audio/BeatClock.h"
+#include "base/Error.h"
 #include "base/Slot.h"
 
 namespace {
@@ -14,6 +17,20 @@
 Slot<std::uint64_t> stillPositionBytes("stillPositionBytes", 0);
 
 constexpr AudioHandle stillStream = 1;
+
+// Length of the still stream: four minutes of music.
+constexpr std::uint64_t stillStreamSeconds = 240;
+constexpr double stillStreamEndMs = static_cast<double>(stillStreamSeconds) * 1000.0;
+
+// How far setClockToBeat searches past its first frame: one second of music, where
+// single-precision rounding should need only a few frames.
+constexpr std::int64_t stillSearchFrames = 44100;
+
+// Raises the failure of a beat the still clock cannot stand at: a fault of the calling code.
+[[noreturn]] void refuseBeat(float beat, const std::string& why) {
+    throw DemoError("still clock: cannot stand at beat " + std::to_string(beat) + ": " + why,
+                    FailureKind::fault);
+}
 
 }  // namespace
 
@@ -38,8 +55,7 @@
         return stillStream;
     };
     table.BASS_StreamFree = [](AudioHandle) { return 1; };
-    // Four minutes of music.
-    table.BASS_ChannelGetLength = [](AudioHandle) { return std::uint64_t{240} * 44100 * 4; };
+    table.BASS_ChannelGetLength = [](AudioHandle) { return stillStreamSeconds * 44100 * 4; };
     table.BASS_ChannelBytes2Seconds = [](AudioHandle, std::uint64_t bytes) {
         return static_cast<float>(static_cast<double>(bytes) / (44100.0 * 4.0));
     };
@@ -64,15 +80,25 @@
 void installFixedClock() { audioLibrary.set(fixedClockLibrary()); }
 
 float setClockToBeat(float beat) {
+    if (!std::isfinite(beat)) refuseBeat(beat, "it is not a finite number");
     const float target = beat - partTimeOffsetBeats;
     const double ms = positionMsOfBeatExact(beat);
+    if (ms > stillStreamEndMs) {
+        refuseBeat(beat, "it falls " + std::to_string(ms) + " ms into the music, past its end at " +
+                             std::to_string(stillStreamEndMs) + " ms");
+    }
     // Start a little early and step one frame at a time: the first frame whose single-precision
     // part time reaches the target is the one the timeline treats as that beat.
-    auto frames = static_cast<std::int64_t>(std::floor(ms * 44.1)) - 4;
-    if (frames < 0) frames = 0;
-    for (;; ++frames) {
+    const auto firstFrame = static_cast<std::int64_t>(std::max(std::floor(ms * 44.1) - 4.0, 0.0));
+    const std::uint64_t bytesBefore = stillPositionBytes.get();
+    float x = 0.0f;
+    for (std::int64_t frames = firstFrame; frames <= firstFrame + stillSearchFrames; ++frames) {
         stillPositionBytes.set(static_cast<std::uint64_t>(frames) * 4);
-        const float x = readMusicClock().mc_partX;
+        x = readMusicClock().mc_partX;
         if (x >= target) return x;
     }
+    // The music clock does not follow the still position: put it back and say so.
+    stillPositionBytes.set(bytesBefore);
+    refuseBeat(beat, "the music clock's part time stays at " + std::to_string(x) + ", below " +
+                         std::to_string(target) + " (is the fixed clock installed?)");
 }
